In BuildHeader, the rule that turns HeaderStatus into HeaderFlags is spread over four separate bit operations, and a comment has to explain how they combine. Make it readable in one place which flag byte 'D', 'R', 'P' and any other status give. The mapping is fixed by the stored record format, so the converted records must stay byte for byte the same.

BuildHeader derives HeaderFlags through four SetFlagBit calls. Three pass a comparison of HeaderStatus with a character as the mode, and one passes a literal 1 for bit 1. To learn what a given status produces, a reader has to run all four calls in their head. The comment above them exists only to say that the three comparisons exclude each other and that bit 1 is unconditional. That is a choice between four outcomes, written as four independent steps.

SetFlagBit is also more general than this job needs. Its mode can clear, set, toggle or do nothing, which suits an old byte whose raw value is carried into a bit. Here the mode is only ever 0 or 1, because it comes from a comparison or a constant. In SetFlagBit(1, 1, header.HeaderFlags) the two arguments even look alike while meaning different things, the mode and the bit number. I prefer a small local function that switches on the status and returns the complete byte. A lookup table or a chain of conditional ORs would also work, but the switch states the exclusivity by its form and gives the unknown status its own default branch.

The results can be checked by value. For 'D' the present calls set bits 0 and 1, giving 3, and the switch returns bit 1 combined with bit 0, also 3. For 'R' both give 6, and for 'P' both give 10. A status such as 'N' or a zero byte matches none of the comparisons, so only bit 1 is set and the byte is 2; the default branch returns the same 2. A lower-case 'd' also falls there, since both forms compare the exact character.

One difference needs care. The SetFlagBit calls touch only bits 0 to 3 and leave the upper four as they were, whereas assigning the function's result replaces the whole byte. BuildHeader is documented to receive a zeroed header, and the record loop clears each new record before building it, so those upper bits are 0 in either case. I accept the assignment because it no longer depends on what the byte held before. A caller that breaks the contract with a nonzero flag byte would see its upper bits cleared, but I know of no caller that relies on keeping them.

With the calls gone, nothing in BuildHeader needs set_flag_bit.h, so its include goes as well. The function can use Byte and Char, the field types of HeaderFlags and HeaderStatus, so no new include is required. It belongs in the unnamed namespace because only BuildHeader has a use for it, and the signature of BuildHeader stays as it is. A test should pin HeaderFlags at 3, 6 and 10 for 'D', 'R' and 'P', and at 2 for some other character, each starting from a zeroed header. Those expectations hold for the present code too, so they guard the equivalence directly.

@@ -11,11 +11,27 @@
 #include "convert/log_message.h"
 #include "convert/look_up_user_name.h"
 #include "convert/record_loop.h"
-#include "convert/set_flag_bit.h"
 
 namespace xbd::convert {
 
 namespace {
+
+// The flag byte of a new header whose old status is `status`. Bit 1 is set
+// whatever the status; 'D', 'R' and 'P' add bits 0, 2 and 3, any other
+// character adds none.
+Byte FlagsFromStatus(Char status) {
+  constexpr Byte kAnyStatus = 1 << 1;
+  switch (status) {
+    case 'D':
+      return kAnyStatus | (1 << 0);
+    case 'R':
+      return kAnyStatus | (1 << 2);
+    case 'P':
+      return kAnyStatus | (1 << 3);
+    default:
+      return kAnyStatus;
+  }
+}
 
 // Characters `first` and `first` + 1 (counted from 1) of a text, as far as
 // the text reaches.
@@ -42,12 +58,7 @@
   header.HeaderTextA = old.HeaderTextA.view();
   header.MessageDate = old.MessageDate.view();
   header.HeaderTextB = old.HeaderTextB.view();
-  // HeaderStatus holds one character, so at most one of bits 0, 2 and 3 gets a true condition; bit
-  // 1 gets one whatever the status.
-  SetFlagBit(old.HeaderStatus == 'D', 0, header.HeaderFlags);
-  SetFlagBit(1, 1, header.HeaderFlags);
-  SetFlagBit(old.HeaderStatus == 'R', 2, header.HeaderFlags);
-  SetFlagBit(old.HeaderStatus == 'P', 3, header.HeaderFlags);
+  header.HeaderFlags = FlagsFromStatus(old.HeaderStatus);
   header.HeaderByteA = old.HeaderByteA;
   header.HeaderWordC = old.HeaderWordC;
   header.HeaderWordD = old.HeaderWordD;
